Adding or changing a figure column in QE70102 means keeping several separate lists in agreement: the column names, the headings, the widths, the results that have a column of their own, and the names summed into Analisada. Some of these are paired only by position, so one missed update prints a figure under the wrong heading, leaves it off the page or drops it from the totals, with no error. Each figure column of this report should be described in one place that counting, totals and layout all follow. The printed report, its item names and its figures must stay as they are today.

QE70102 prints eleven figure columns, and what the code knows about one of them is scattered. `colunas102()` holds the names, `titulos` holds the headings and `larguras` holds the widths. `coluna102` has its own list of result codes, and `linhasControleMensal` spells out the names that make up Analisada. All of these describe the same columns, yet nothing makes them agree except the comment in `colunas102()`, which asks for the order to match.

The weakest link is the loop in `relatorioControleMensalAmostra`. It runs to `titulos.size()`, takes the name from `colunas102().at(i)` and the width from `larguras[i]`. The index is the only thing that ties a heading to its field. If someone appends a name to `colunas102()` alone, the row builder sets its figure to 0 and the loop never reaches it, so it does not print. If someone inserts the name in the middle, every later figure moves under the wrong heading. If `titulos` grows and `larguras` does not, the loop reads past the end of a plain array.

The counting side fails just as quietly. A confirmed result that `coluna102` does not recognise gets an empty name, and the row builder skips the group. A result that is recognised but missing from the list passed to `soma` prints in its own column and is absent from both Analisada and Total, because Total is built from `analisada` plus the pending figure. Neither mistake causes a compile error or a runtime message.

I therefore want one record per column. `Coluna102` carries the name, the heading, the width and the confirmed result counted in that column. `colunas102()` keeps its role and its print order but returns these records. The name still serves as the row key, the field name and the suffix of the item names, so `qrd` and `qrlTot` items keep the names they have now. That matters because a test may well look items up by name.

The result code deserves to be a field of its own and not something inferred from the name. For the six result columns the two texts are equal, but Pacotes, Pendente, Analisada, Total and Devolvidas are names that are no stored result. With an explicit field, those five leave it empty. The same field then answers a second question: the columns that have a result are exactly AI, IN, MO, NR, RE and SA, which are the six names summed into Analisada today. I do not need a separate flag that could contradict the code beside it.

`colunasAnalisadas102()` derives that list of six names from the table, once, in a function-level static like the one in `colunas102()`. It returns a `QStringList`, so `soma` takes it as it stands. I prefer this to changing `soma` to accept the new record, because `soma` works on plain names and other code probably relies on that form.

In `coluna102` the order of the tests has to stay. The blank result is handled right after the confirmation test and returns Devolvidas, and this now protects the table lookup as well: a blank result compared with the table would match Pacotes, the first record with an empty `resultado`. The call to `shell::isPositiveLike` also stays ahead of the lookup, because RE takes more than one stored value and the shared function decides which. The table gives RE the code "RE", which that function should already accept, so the lookup should add nothing there. I note both points in a comment, since the order now carries more weight than it seems to.

Take a confirmed group with result "NR" and a count of 20. At present the loop over "AI", "IN", "MO", "NR" and "SA" matches the fourth literal and returns `g.resultado`, so 20 goes to NR. With the table, the record whose `resultado` is "NR" matches and its `nome`, also "NR", is returned, so the same 20 lands in the same figure. A confirmed group with an unknown result such as "XX" matches no literal today and no record afterwards, and it still gets the empty name.

The totals follow in the same way. The comment beside the sum gives a row with AI 1, NR 20, RE 3, SA 2, Pendente 4 and Devolvidas 5. The present call adds the six named figures and gets 26, and Total becomes 30 with the pending ones. The derived list holds the same six names in the same order, so the sum is again 26 and Total 30. Devolvidas has no `resultado`, so its 5 stays out of both.

For the layout I can follow the NR column through the loop. It is the fifth column, so its left edge is 42 plus 17 plus three times 11, which is 92, and its width is 11. Both the present arrays and the new records give those numbers. The last column, Devolvidas, starts at 172 and is 18 wide, so the figures still end at 190. The widths still add up to 148, and I move the remark about balancing a changed width next to the numbers it concerns.

A smaller alternative would be to keep the parallel lists and assert that their sizes are equal. That would catch a forgotten entry, but two headings in swapped order would still pass, and the result codes and the Analisada names would remain separate. Another option is to reuse the pair of strings that `colunasRCI15()` returns. A pair has no room for a width or a result, and the fields called `first` and `second` would say less than named ones. RCI-15 itself stays outside this work: its key and heading already travel together, so it does not share the pairing problem.

The type can live in the anonymous namespace, since only this report's code uses it. `linhasControleMensal` and `relatorioControleMensalAmostra` keep their signatures, so `abrirControleMensalAmostra` and the existing monthly control test, which runs the report built for the current survey, need no adjustment.

A test should pin down the result and not the table. It should run the report with a group for each of the six results, one pending sample and one confirmed sample with a blank result. It should then check the eleven headings in order, each figure under its heading, and that Analisada and Total leave out the returned sample. A "PO" beside an "RE" in the same unit and month is worth including, because both should add up in RE. I would also include a result without a column, to fix that it enters no figure.

With this in place, giving a further result its own column means writing one record in `colunas102()` and taking its width from the others. The zero at the start of a row, the classification, the Analisada sum, the heading, the detail field and the footer total all follow from that record. What still needs thought is the paper, because the rules stop at 190 and nothing in the code checks that the widths respect it. I leave that as a comment, since the author of a new column has to decide which of the others gives way.

@@ -124,16 +124,50 @@
     return out;
 }
 
-// Report 102's figure columns, in print order, with their headings.
-const QStringList &colunas102()
-{
-    // The names serve as row keys, field names and the suffixes of item names. Their order must
-    // match the headings and widths in relatorioControleMensalAmostra, which are paired with them
-    // by index.
-    static const QStringList c = {QStringLiteral("Pacotes"), QStringLiteral("AI"), QStringLiteral("IN"),
-                                  QStringLiteral("MO"), QStringLiteral("NR"), QStringLiteral("RE"),
-                                  QStringLiteral("SA"), QStringLiteral("Pendente"), QStringLiteral("Analisada"),
-                                  QStringLiteral("Total"), QStringLiteral("Devolvidas")};
+// A figure column of report 102: what it counts and how it prints.
+struct Coluna102 {
+    // Serves as row key, field name and the suffix of the item names.
+    QString nome;
+    QString titulo;
+    double largura; // millimetres
+    // The confirmed result counted in the column, as stored. It is empty for a column that stands
+    // for no result; the columns that have one add up to Analisada.
+    QString resultado;
+};
+
+// Report 102's figure columns, in print order. The row builder, the classification and the layout
+// all read this table, so a column is described here and nowhere else.
+const QList<Coluna102> &colunas102()
+{
+    // The widths add up to 148; starting at 42 the columns end at 190, the length of the rules. A
+    // changed width must be balanced by another.
+    static const QList<Coluna102> c = {
+        {QStringLiteral("Pacotes"), QStringLiteral("Qt. Pacotes:"), 17, {}},
+        {QStringLiteral("AI"), QStringLiteral("AI"), 11, QStringLiteral("AI")},
+        {QStringLiteral("IN"), QStringLiteral("IN"), 11, QStringLiteral("IN")},
+        {QStringLiteral("MO"), QStringLiteral("MO"), 11, QStringLiteral("MO")},
+        {QStringLiteral("NR"), QStringLiteral("NR"), 11, QStringLiteral("NR")},
+        // Takes the other positive results too, see coluna102.
+        {QStringLiteral("RE"), QStringLiteral("RE"), 11, QStringLiteral("RE")},
+        {QStringLiteral("SA"), QStringLiteral("SA"), 11, QStringLiteral("SA")},
+        {QStringLiteral("Pendente"), QStringLiteral("Pendente"), 16, {}},
+        {QStringLiteral("Analisada"), QStringLiteral("Analisada"), 17, {}},
+        {QStringLiteral("Total"), QStringLiteral("Total"), 14, {}},
+        {QStringLiteral("Devolvidas"), QStringLiteral("Devolvidas"), 18, {}},
+    };
+    return c;
+}
+
+// The names of report 102's columns that add up to Analisada: those that count a result.
+const QStringList &colunasAnalisadas102()
+{
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const Coluna102 &coluna : colunas102())
+            if (!coluna.resultado.isEmpty())
+                nomes << coluna.nome;
+        return nomes;
+    }();
     return c;
 }
 
@@ -198,11 +232,14 @@
     // devolvida column, unlike RCI-15, which tests that column for "1".
     if (g.resultado.isEmpty())
         return QStringLiteral("Devolvidas");
+    // RE gathers several stored results, so it is tested before the table, which knows one result
+    // per column. A blank result must not get this far: it would match the first column that
+    // stands for no result.
     if (shell::isPositiveLike(g.resultado))
         return QStringLiteral("RE");
-    for (const char *c : {"AI", "IN", "MO", "NR", "SA"})
-        if (g.resultado == QLatin1String(c))
-            return g.resultado;
+    for (const Coluna102 &c : colunas102())
+        if (g.resultado == c.resultado)
+            return c.nome;
     // Any other result belongs to no column, and linhasControleMensal skips the group.
     return {};
 }
@@ -299,8 +336,8 @@
             r.insert(QStringLiteral("grupo"), m);
             r.insert(QStringLiteral("mesreferencia"), rotulo);
             r.insert(QStringLiteral("descricao"), unidades.value(u, QStringLiteral("Descricao")));
-            for (const QString &c : colunas102())
-                r.insert(Rows::key(c), 0);
+            for (const Coluna102 &c : colunas102())
+                r.insert(Rows::key(c.nome), 0);
             if (!codigo.isEmpty()) {
                 r.insert(QStringLiteral("pacotes"), pacotes.value({codigo, distrito}));
                 for (const Grupo &g : grupos) {
@@ -314,8 +351,7 @@
             // Pending and returned samples stay out of the analysed figure, and returned ones stay
             // out of the total too. With AI 1, NR 20, RE 3, SA 2, Pendente 4 and Devolvidas 5,
             // Analisada is 26 and Total is 30.
-            const int analisada = soma(r, {QStringLiteral("AI"), QStringLiteral("IN"), QStringLiteral("MO"),
-                                           QStringLiteral("NR"), QStringLiteral("RE"), QStringLiteral("SA")});
+            const int analisada = soma(r, colunasAnalisadas102());
             r.insert(QStringLiteral("analisada"), analisada);
             r.insert(QStringLiteral("total"), analisada + toInt(r.value(QStringLiteral("pendente"))));
             out.append(r);
@@ -332,13 +368,6 @@
     // The local clock, as this report always printed.
     reportHeading(*rep, QSqlDatabase(), QStringLiteral("QE70102"), QStringLiteral("Controle Mensal de Amostra "), 20);
 
-    const QStringList titulos = {QStringLiteral("Qt. Pacotes:"), QStringLiteral("AI"), QStringLiteral("IN"),
-                                 QStringLiteral("MO"), QStringLiteral("NR"), QStringLiteral("RE"), QStringLiteral("SA"),
-                                 QStringLiteral("Pendente"), QStringLiteral("Analisada"), QStringLiteral("Total"),
-                                 QStringLiteral("Devolvidas")};
-    // In millimetre-like page units these add up to 148; starting at 42 the columns end at 190,
-    // the length of the rules. A changed width must be balanced by another.
-    const double larguras[] = {17, 11, 11, 11, 11, 11, 11, 16, 17, 14, 18};
     Group &grp = rep->group(QStringLiteral("grpMes"), QStringLiteral("grupo"));
     grp.newPage = true;
     grp.header.setHeight(16);
@@ -352,16 +381,16 @@
     grp.footer.label({0, 2, 42, 5}, QStringLiteral("Totais: ")).bold();
     // The eleven figures end at the right margin.
     double x = 42;
-    for (int i = 0; i < titulos.size(); ++i) {
-        const QString &c = colunas102().at(i);
-        grp.header.label({x, 9, larguras[i], 5}, titulos.at(i)).bold().center().size(7);
-        det.field({x, 0, larguras[i], 5}, c, QStringLiteral("0"), QStringLiteral("qrd") + c).center();
+    for (const Coluna102 &c : colunas102()) {
+        grp.header.label({x, 9, c.largura, 5}, c.titulo).bold().center().size(7);
+        det.field({x, 0, c.largura, 5}, c.nome, QStringLiteral("0"), QStringLiteral("qrd") + c.nome).center();
         // The footer belongs to the month's group, so each sum covers the units of that month
         // only.
-        grp.footer.aggregate({x, 2, larguras[i], 5}, AggregateKind::Sum, c, QStringLiteral("0"), QStringLiteral("qrlTot") + c)
+        grp.footer.aggregate({x, 2, c.largura, 5}, AggregateKind::Sum, c.nome, QStringLiteral("0"),
+                             QStringLiteral("qrlTot") + c.nome)
             .center()
             .bold();
-        x += larguras[i];
+        x += c.largura;
     }
     grp.header.line({0, 15, 190, 0.3});
     rep->band(BandKind::PageFooter, 7).system(SystemKind::PageNumber, {145, 1, 45, 5}, QStringLiteral("Pag.:")).right();
